The WholeFile tests check unfinished writes against a target that already holds "antigo" or an older packet. They don't cover a first save, where no file exists yet and a cut-short one could pass for a real export. They also don't cover a writer dropped before its commit because the code producing the content gave up. Please cover a first write that fails on a full disk, one that fails midway, a data packet saved for the first time on a full disk, and a dropped writer with and without an old file. Nothing of the attempt may stay in the folder.

The failure checks here share one shape: a target with known old content, a write that cannot finish, then a comparison of the bytes and of the folder listing. In the full-disk and midway tests the old content is "antigo", and in the packet test it is pacoteVelho. That shape proves that an old file survives. It does not show what happens when there is no old file, because the listing is expected to contain the target anyway.

The missing case matters because its damage would be harder to notice. If a failed write replaced an old file, the byte comparison would catch it. If a failed first write left a short or empty file under the final name, none of these checks would object, and a user could take that file for a finished export. I expect the program to handle this correctly already, since the content waits in a temporary file until the commit. This is therefore a matter of pinning the behaviour down, not of repairing it.

For the full disk I try a second target, novo.txt, while the disk is still full and before the listing is compared. The existing expectation that the folder holds just relatório.txt then covers both attempts. The alternative is another loop over whether the old file exists, but that would reindent the body and branch on each expectation. A second name that is never created does the same job with one statement, and the old file beside it is checked at the same time.

The midway test takes the same approach with novo.IMPT, but there I give the second write its own FailAfter. I should not assume what the seam does after it has failed once: it may keep failing, or it may let later writes through, which restoring an old file in place probably relies on. A fresh object with the same n makes the second failure independent of that. With n equal to 1, for example, the present lines try 10000 bytes on a.IMPT and expect the listing to be a.IMPT alone. With the new lines a second attempt of 10000 bytes on novo.IMPT must also raise EFileWriteError, and the listing must still be a.IMPT alone.

The dropped writer needs a test of its own, since nothing fails on the disk in that case. The content producer raises after part of the content has been written, and the WholeFile goes out of scope without commit. I raise EAbort for this because it is the program's silent abort, where callers unwind and nobody shows anything, so a leftover file would be the sole trace of it. I run it with unnamed and with named temporary files, because a named one has to be removed explicitly, while an unnamed one disappears when it is closed.

In that test I take the folder listing before the writer is made and compare it afterwards, so a single expectation serves both starting points. With no old file the listing is empty before and must be empty after. With an old file it is a.IMPT before and after, and its bytes must still be "antigo". A normal write of "novo" follows and must leave exactly a.IMPT with those bytes, which shows that the dropped writer does not get in the way of the next one.

The packet case goes through ClientDataSet::saveToFile, which reports the failure as an EDatabaseError carrying the path. I save to NOVO.XML while the disk is full and compare the whole message, because the path in it should be the new one and not that of the earlier packet. The listing that already closes the test expects RELACIONAMENTO.XML and ZELT.INI, so a stray NOVO.XML would make it fail without any further check.

I leave out a first save of the INI file, because I would have to check how IniFile treats a missing file before stating what it should do on a full disk. The existing expectations stay as they are, and the full-disk additions sit inside tests that already skip where the small file system cannot be mounted. The midway and dropped-writer cases need no mount, so they also run on machines without root.

@@ -140,6 +140,10 @@
                               kNoSpace);
             }
             EXPECT_EQ(bytesOf(alvo), "antigo");
+            // Nor does a file that was not there yet appear.
+            EXPECT_THROW(plat::writeWholeFile(disco.file(QStringLiteral("novo.txt")),
+                                              bigContent(c.tamanho)),
+                         plat::EFileWriteError);
             EXPECT_EQ(filesIn(disco.path()), QStringList{QStringLiteral("relatório.txt")});
             disco.esvazia();
             plat::writeWholeFile(alvo, bigContent(c.tamanho));
@@ -168,6 +172,13 @@
                 }
             }
             EXPECT_EQ(bytesOf(alvo), "antigo");
+            {
+                // Nor does a file that was not there yet appear.
+                FailAfter full(n);
+                EXPECT_THROW(plat::writeWholeFile(dir.file(QStringLiteral("novo.IMPT")),
+                                                  bigContent(10000)),
+                             plat::EFileWriteError);
+            }
             EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.IMPT")});
         }
     // A folder that is not there.
@@ -178,6 +189,37 @@
         EXPECT_EQ(e.reason(),
                   QStringLiteral("A pasta não existe. (código %1 do sistema)").arg(ENOENT));
     }
+}
+
+// A writer dropped before its commit, as when the code that makes the content
+// gives up: an old file stays as it was, a file that was not there does not
+// appear, and the next write goes through.
+TEST(WholeFile, AWriterDroppedBeforeItsCommitChangesNothing)
+{
+    for (bool named : {false, true})
+        for (bool existe : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (named ? "named" : "unnamed")
+                                            << (existe ? ", old file" : ", no file"));
+            NamedOnly mode(named);
+            TempDir dir;
+            const QString alvo = dir.file(QStringLiteral("a.IMPT"));
+            if (existe)
+                put(alvo, "antigo");
+            const QStringList antes = filesIn(dir.path());
+            try {
+                plat::WholeFile f(alvo);
+                f.write(bigContent(10000));
+                throw plat::EAbort();
+            } catch (const plat::EAbort &) {
+            }
+            EXPECT_EQ(filesIn(dir.path()), antes);
+            if (existe) {
+                EXPECT_EQ(bytesOf(alvo), "antigo");
+            }
+            plat::writeWholeFile(alvo, "novo");
+            EXPECT_EQ(bytesOf(alvo), "novo");
+            EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.IMPT")});
+        }
 }
 
 // While a write is under way the folder shows nothing of it where the file
@@ -484,6 +526,16 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("Não foi possível gravar o arquivo %1: ").arg(pacote) + kNoSpace);
     }
+    // Nor does a packet saved for the first time leave a file.
+    const QString pacoteNovo = disco.file(QStringLiteral("NOVO.XML"));
+    try {
+        ds.saveToFile(pacoteNovo);
+        ADD_FAILURE() << "pacote novo gravado num disco cheio";
+    } catch (const plat::EDatabaseError &e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("Não foi possível gravar o arquivo %1: ").arg(pacoteNovo) +
+                      kNoSpace);
+    }
     EXPECT_EQ(bytesOf(ini), iniVelho);
     EXPECT_EQ(bytesOf(pacote), pacoteVelho);
     EXPECT_EQ(filesIn(disco.path()),
